The key builders for test motions spell out each key's words by hand, in an order that has to match the key records in kpMotion.h. The motion record is filled by position as well. If a field moves there, these builders still compile and quietly write wrong data. Make both follow the declared records, with today's points, angles, scalars and rotations coming out word for word the same. The empty list should also hold enough real words for one key of any kind. It has four today, while a rotation key takes five.

The four key builders each turn a vector of keys into a flat run of `u32` words. Every one of them has its own loop with a literal word order: frame, x, y, z for `Points` and `Angles`, frame and value for `Scalars`, frame, w, x, y, z for `Rotations`. That order is correct now, but it is a second statement of something kpMotion.h already declares as `MotionKeyPoint`, `MotionKeyAngle`, `MotionKeyScalar` and `MotionKeyRotation`. The two statements are connected only by whoever remembers to keep them equal.

The static assertions in kpMotion.h do not close that gap. They fix the sizes of the key records at 16, 16, 20 and 8 bytes, but not the order of the fields inside them. If w in `MotionKeyRotation` moved behind z, the size would still be 20, this file would still compile, and `Rotations` would go on writing w as the second word. A test would then play a different rotation from the one it spelled out, and the failure would point at the motion reader and not at the builder.

`Record` has the same weakness in a smaller form. It builds `MotionRecord{keys_.back().data(), frameCount_, flags_, kind_}` by position, and both `flags` and `kind` are `u16`. A swap of those two members would be accepted without a diagnostic here, although the offset assertions in kpMotion.h would probably catch it first. I want the motion record to be filled in the same way as the keys, so that the whole chain from key to record follows one rule.

The third problem is a real shortfall today. `EmptyList` stores `{0, 0, 0, 0}`, and its comment says the words are there so that a reader that ignored the count would still read memory. Four words cover a point, an angle or a scalar key, but a rotation key is 20 bytes, which is five words. A faulty reader that took one rotation key from this list would run four bytes past the stored words. The promise in the comment holds for three of the four kinds only.

My approach is one template, `Flatten`, which takes the declared record type as a parameter. For each key it makes a zeroed record, sets `frame`, lets a small lambda assign the remaining fields by name, and copies the record into the word vector with `memcpy`. The compiler then decides which word each field lands in, and it decides from the same declaration that the reader uses. If a field is renamed or dropped, the assignment stops compiling, which is the kind of failure I want.

A simpler option would be to copy `PointKey` and the other key types of the kit straight into the words, since their layouts happen to agree with the reader's records. I reject that because it only moves the duplicate: the kit's structs would then have to match kpMotion.h silently. Aggregate initialization of the reader's records has the same flaw, because `MotionKeyPoint{k.frame, k.x, k.y, k.z}` is positional and would follow a reordering wrongly. Assigning by name costs a few more lines, but it is the only one of these forms that actually follows the declaration.

Another option is to keep the literal word lists and add `offsetof` assertions for each field next to them. That would detect a drift, but someone would still have to repair the order by hand, and four nearly identical loops would remain. With `Flatten`, the loop, the count and the bit copy exist once, and each public function says only which fields belong to its key.

The bit copy needs two guarantees, and I state both as static assertions inside the template: the record is trivially copyable, and its size is a whole number of `u32` words. `Word` is no longer needed, because copying a whole record preserves the bits of its floats just as `Word` did for one float. The `s32` values need no cast either, since the bytes of a negative value are the same as those of its `u32` conversion. The new standard headers are `<algorithm>` for `std::max` and `<type_traits>` for the first assertion.

Take the rotation key `{1, 1, 0, 0, 0}`, which the motion work test uses. Today `Rotations` gives the words 1, 0x3F800000, 0, 0, 0, with the second word coming from `Word(k.w)`. Under the new code the record has `frame` 1 and `w` 1.0f, and its five words are the same. The angle key `{0, 0xFFF0, 0x100, -0x400}` gives 0, 0xFFF0, 0x100, 0xFFFFFC00 in both versions, so existing tests receive the same key data.

A builder that is called with no keys also behaves as before. `words` is resized to zero, the loop does not run, and `count` is 0, so the list is still empty and not null. The write pointer may be a null pointer in that case, but it is never dereferenced or advanced. I leave this case as it is, because `EmptyList` is the function that stands for a valid pointer with a count of zero.

For `EmptyList` I take the size from the records too. A constant, `kLargestKeyWords`, is the maximum of the four record sizes divided by the size of a word, which is 5 at present. The list becomes five zero words instead of four, and its count stays 0. A caller that looks at `words` directly would notice the extra word, but a reader that respects the count sees no difference. Writing a literal 5 would repair today's case, yet it would be one more number to keep in step by hand.

In `Record`, I store an empty `MotionRecord` first and then assign `keyTable`, `frameCount`, `flags` and `kind` through a reference to it. The copied table is still pushed into `keys_` before its address is taken, and the returned pointer is still the address of the element in `records_`. Records handed out earlier stay where they are, because `push_back` on a deque does not move existing elements. The comment at the top of the file should now say where the key layout comes from.

A test should pin down the exact words of one key per builder, with a float whose bits are easy to recognise, a negative angle, and a rotation whose w differs from its x. Two keys in one list would also show that the second starts directly after the first: for points that is word 4, for rotations word 5 and for scalars word 2. For `EmptyList` it is enough to check that its words cover `sizeof(MotionKeyRotation)` while the count is 0. The existing playback and query tests probably exercise the rest, since they read these lists through the real reader.

@@ -1,23 +1,46 @@
 /*
  * Builds motion records and node trees whose links are real memory addresses. Key lists are first
- * flattened to 32-bit words, then MotionWriter stores them and collects their addresses and counts
- * in a table. Both builders keep their records in deques, because a deque's push_back leaves
- * earlier elements where they are, and the addresses handed out depend on that.
+ * flattened to 32-bit words, laid out as the key records of kpMotion.h, then MotionWriter stores
+ * them and collects their addresses and counts in a table. Both builders keep their records in
+ * deques, because a deque's push_back leaves earlier elements where they are, and the addresses
+ * handed out depend on that.
  */
 #include "kit/motion_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace kit {
 
 namespace {
 
-// Copies the bits instead of converting the value: 1.0f becomes 0x3F800000.
-u32 Word(float f) {
-  u32 w;
-  std::memcpy(&w, &f, sizeof w);
-  return w;
+// Words of the largest key record a motion list can hold.
+constexpr size_t kLargestKeyWords = std::max({sizeof(MotionKeyPoint), sizeof(MotionKeyAngle),
+                                              sizeof(MotionKeyRotation), sizeof(MotionKeyScalar)}) /
+                                    sizeof(u32);
+
+// Lays the keys end to end as Record, the type the reader declares for them. fill assigns the fields
+// after the frame by name, so the order of the words is the reader's. The bits are copied, not the
+// values converted: 1.0f becomes 0x3F800000.
+template <typename Record, typename Key, typename Fill>
+KeyList Flatten(const std::vector<Key>& keys, Fill fill) {
+  static_assert(std::is_trivially_copyable_v<Record>, "key records are copied as raw words");
+  static_assert(sizeof(Record) % sizeof(u32) == 0, "a key record is whole words");
+  constexpr size_t kWords = sizeof(Record) / sizeof(u32);
+  KeyList list;
+  list.words.resize(keys.size() * kWords);
+  u32* out = list.words.data();
+  for (const Key& k : keys) {
+    Record record = {};
+    record.frame = k.frame;
+    fill(k, record);
+    std::memcpy(out, &record, sizeof record);
+    out += kWords;
+  }
+  list.count = static_cast<u32>(keys.size());
+  return list;
 }
 
 u32 Address(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
@@ -25,34 +48,33 @@
 }  // namespace
 
 KeyList Points(const std::vector<PointKey>& keys) {
-  KeyList list;
-  for (const PointKey& k : keys) list.words.insert(list.words.end(), {k.frame, Word(k.x), Word(k.y), Word(k.z)});
-  list.count = static_cast<u32>(keys.size());
-  return list;
+  return Flatten<MotionKeyPoint>(keys, [](const PointKey& k, MotionKeyPoint& record) {
+    record.x = k.x;
+    record.y = k.y;
+    record.z = k.z;
+  });
 }
 
 KeyList Angles(const std::vector<AngleKey>& keys) {
-  KeyList list;
-  for (const AngleKey& k : keys)
-    list.words.insert(list.words.end(), {k.frame, static_cast<u32>(k.x), static_cast<u32>(k.y), static_cast<u32>(k.z)});
-  list.count = static_cast<u32>(keys.size());
-  return list;
+  return Flatten<MotionKeyAngle>(keys, [](const AngleKey& k, MotionKeyAngle& record) {
+    record.x = k.x;
+    record.y = k.y;
+    record.z = k.z;
+  });
 }
 
 KeyList Scalars(const std::vector<ScalarKey>& keys) {
-  KeyList list;
-  for (const ScalarKey& k : keys) list.words.insert(list.words.end(), {k.frame, static_cast<u32>(k.value)});
-  list.count = static_cast<u32>(keys.size());
-  return list;
+  return Flatten<MotionKeyScalar>(keys, [](const ScalarKey& k, MotionKeyScalar& record) { record.value = k.value; });
 }
 
-// Each key is five words, with w ahead of x, y and z.
+// The longest keys: a quaternion after the frame, five words in all.
 KeyList Rotations(const std::vector<RotationKey>& keys) {
-  KeyList list;
-  for (const RotationKey& k : keys)
-    list.words.insert(list.words.end(), {k.frame, Word(k.w), Word(k.x), Word(k.y), Word(k.z)});
-  list.count = static_cast<u32>(keys.size());
-  return list;
+  return Flatten<MotionKeyRotation>(keys, [](const RotationKey& k, MotionKeyRotation& record) {
+    record.w = k.w;
+    record.x = k.x;
+    record.y = k.y;
+    record.z = k.z;
+  });
 }
 
 KeyList NullList() {
@@ -63,8 +85,9 @@
 
 KeyList EmptyList() {
   KeyList list;
-  // A pointer to real words, so a reader that ignored the count would still read memory.
-  list.words = {0, 0, 0, 0};
+  // A pointer to real words, enough for one key of any kind, so a reader that ignored the count and
+  // took a key would still read memory.
+  list.words.assign(kLargestKeyWords, 0);
   list.count = 0;
   return list;
 }
@@ -91,8 +114,14 @@
 const MotionRecord* MotionWriter::Record() {
   // The table moves no more once handed out: each record gets its own copy.
   keys_.push_back(table_);
-  records_.push_back(MotionRecord{keys_.back().data(), frameCount_, flags_, kind_});
-  return &records_.back();
+  records_.push_back(MotionRecord{});
+  MotionRecord& record = records_.back();
+  // By name, like the keys: flags and kind have one type, and a swap would compile.
+  record.keyTable = keys_.back().data();
+  record.frameCount = frameCount_;
+  record.flags = flags_;
+  record.kind = kind_;
+  return &record;
 }
 
 NodeTree::NodeTree(const std::vector<NodeSpec>& roots) {
